The test harness's Screen misreads several palette strings that a terminal program may send. OSC 104 with a list of indices resets all 256 entries instead of the listed ones. Colours in the `#RGB` family, from one to four hex digits per component, are ignored. Malformed input gets through: an index that is not a number changes entry 0, and `rgb:` components with a sign, a `0x` prefix or trailing text are accepted. Screen should reset just the listed entries, understand the `#` colours as X does, and ignore malformed indices and colours, so that palette tests check what was really sent.

The palette handling in Screen decides what PaletteChanges reports and which colours the cells finally resolve to. The screenshot code resolves each cell's fg and bg through Resolve, so a misread palette string also shows up as a wrong colour in a picture. For a test harness this is the worst kind of error, because a test can pass or fail for a reason that has nothing to do with the program under test.

The first problem is OSC 104. OnOsc treats the bare string "104" and anything that starts with "104;" alike: both call ResetPalette(256). In xterm's protocol, the fields after "104;" name the entries to reset, and a string without them resets everything. Suppose a program sends "4;1;rgb:ff/00/00;2;rgb:00/ff/00" and then "104;1". At present changed_ is empty afterwards, so a test would conclude that entry 2 had been restored, although the program never asked for that. The result should be that entry 1 is back to its starting colour and changed_ still holds entry 2 as {0, 255, 0}.

The second problem is that ParseXColor returns std::nullopt for everything that does not start with "rgb:". The `#` notation is the other common numeric form for these strings, and a program that uses it appears to set nothing at all. With "4;1;#ff8000", entry 1 keeps its old colour today, while it should become {255, 128, 0}.

The short `#` forms need care, because they do not scale like the `rgb:` forms. In an `rgb:` string, a component is a fraction of its own maximum, so "f" means 255. In X's `#` notation the digits are the most significant bits of a 16-bit value, so "#f80" means 0xF000, 0x8000 and 0, which is {240, 128, 0} in 8 bits. It is tempting to send both notations through the same scaling code, but that would give {255, 136, 0}. I therefore shift the value up to 16 bits and take the high byte. This leaves two-digit components unchanged and truncates three-digit and four-digit ones.

The third problem is leniency in number parsing. The index goes through std::atoi, which returns 0 when it finds no digits, so "4;x;rgb:ff/00/00" turns entry 0 red. It also stops at the first character that is not a digit, so "1x" counts as 1. An index that is not a number should never select an entry, least of all the background entry that most programs use.

The components have a similar weakness. std::strtoul with base 16 skips leading blanks and accepts a sign and a "0x" prefix. The check on the end pointer does not catch these, because the function has consumed them legitimately. For example, "rgb:0xf/00/00" passes with a three-character first component of value 15, which is scaled against 4095 and yields a red of 1. In addition, anything after a third slash is dropped, so "rgb:ff/00/00/7" counts as plain red.

I solve the number problem once, with a small helper based on std::from_chars that succeeds only if the entire field is consumed. For an unsigned target, std::from_chars accepts no sign, no leading blank and no "0x", and it reports overflow as an error. An empty field also fails, so no separate check for emptiness is needed. Adding further checks around std::strtoul and std::atoi would work too, but it would need a digit test in each place and a temporary std::string for each field. Once both calls are gone, nothing needs <cstdlib>, and <charconv> takes its place.

A second helper takes one field off the front of a string_view, up to a given separator. The slash-separated components and the semicolon-separated OSC fields both need exactly this, and today each place handles std::string_view::npos in its own way. In the `rgb:` case the third component must not use the helper, because the helper would swallow a trailing slash. I pass all the remaining text as the third component instead, so an extra slash is simply a character that is not a hex digit and rejects the colour. A missing slash needs no check of its own either: in "rgb:ff" the second component comes out empty and fails.

The OSC 4 loop then becomes simple: take an index, take a colour, and call SetPalette if both are valid. Since both fields are always consumed, one bad pair does not shift the pairs after it. In "4;x;rgb:ff/00/00;2;#00ff00" the first pair is ignored and entry 2 becomes {0, 255, 0}. A "?" query still skips only its own pair, and a final index without a colour still sets nothing, because its colour field is empty.

For the selective reset, a new private member function would be the obvious choice, but that means changing the class declaration for a two-line operation. OnOsc is a member already, so it can call SetPalette with the value from initial_ and then erase the index from changed_. I write the loop in ResetPalette the same way, so that both kinds of reset visibly do the same thing. SetPalette briefly records the entry in changed_, but the erase follows immediately, so no caller can observe it. The constructor comment on the snapshot names only ResetPalette as its user, so it has to mention OnOsc too.

The index must be checked before it is used for initial_, since SetPalette's own bounds check would come too late for the array access. The index helper therefore rejects values above 255 itself. An OSC 104 field that is not a valid index is skipped, and the other listed entries are still reset. Consequently, "104;x" resets nothing, where it resets all 256 entries today. I keep "104;" with nothing after the semicolon as a full reset, because it names no entry and behaves that way now.

Well-formed `rgb:` colours must keep their present values. The rounding formula stays the same, so "ff" and "ffff" still give 255 and "8" still gives 136. With at most four digits, the largest product is 65535 * 255, which fits in a 32-bit unsigned, so switching from unsigned long does not lose anything. The Linux-console sequences reach SetPalette and ResetPalette(16) through the filter callbacks and do not pass through OnOsc, so the stricter parsing does not affect them.

Tests should pin down the two-entry example with "104;1", including that Palette(1) returns its starting colour, and a full reset with both "104" and "104;". For colours, "#f80" is the most valuable case, because it tells the X rule apart from the `rgb:` scaling, and "#ff8000" and a twelve-digit form cover the wider ones. "#ff80" should be rejected, since four digits do not divide into three components. Finally, "4;x;rgb:ff/00/00", "4;256;#ffffff", "rgb:0xf/00/00" and "rgb:ff/00/00/7" should each leave PaletteChanges empty.

@@ -1,7 +1,7 @@
 // libvterm set-up in the one order that works with 0.1.4, palette bookkeeping, and cell/text queries.
 #include "harness/Screen.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <vterm.h>
 
@@ -68,33 +68,71 @@
     }
 }
 
-// "rgb:R/G/B" with 1 to 4 hex digits per component, scaled to 8 bits.
+// The whole of `text` as an unsigned number. Empty text, a sign, a blank, a "0x" prefix, any other
+// stray character and a value out of range all give nullopt.
+std::optional<unsigned> ParseNumber(std::string_view text, int base) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// A decimal palette index, 0 to 255.
+std::optional<int> ParseIndex(std::string_view text) {
+    auto value = ParseNumber(text, 10);
+    if (!value || *value > 255)
+        return std::nullopt;
+    return int(*value);
+}
+
+// Removes the first field and the separator after it from `rest` and returns the field; without a
+// separator the field is all of `rest`, which is then left empty.
+std::string_view TakeField(std::string_view& rest, char separator) {
+    size_t at = rest.find(separator);
+    std::string_view field = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return field;
+}
+
+// The digits of "#RGB", "#RRGGBB", "#RRRGGGBBB" or "#RRRRGGGGBBBB". As in X, they are the most
+// significant bits of a 16-bit component and are not scaled: "f" is 0xF000, so 0xF0 in 8 bits.
+std::optional<Rgb> ParseHashColor(std::string_view digits) {
+    size_t width = digits.size() / 3;
+    if (digits.size() % 3 != 0 || width < 1 || width > 4)
+        return std::nullopt;
+    uint8_t parts[3];
+    for (size_t i = 0; i < 3; ++i) {
+        auto v = ParseNumber(digits.substr(i * width, width), 16);
+        if (!v)
+            return std::nullopt;
+        parts[i] = uint8_t((*v << (16 - 4 * width)) >> 8);
+    }
+    return Rgb{parts[0], parts[1], parts[2]};
+}
+
+// Either a "#" colour or "rgb:R/G/B" with 1 to 4 hex digits per component, scaled to 8 bits.
 std::optional<Rgb> ParseXColor(std::string_view text) {
+    if (text.substr(0, 1) == "#")
+        return ParseHashColor(text.substr(1));
     if (text.substr(0, 4) != "rgb:")
         return std::nullopt;
     text.remove_prefix(4);
     uint8_t parts[3];
     for (int i = 0; i < 3; ++i) {
-        size_t slash = text.find('/');
-        std::string_view part = text.substr(0, slash);
-        if (part.empty() || part.size() > 4)
+        // The third component is all that is left, so a further slash makes it invalid; a missing
+        // slash leaves the next component empty, which is invalid too.
+        std::string_view part = i < 2 ? TakeField(text, '/') : text;
+        if (part.size() > 4)
             return std::nullopt;
-        char* end = nullptr;
-        std::string digits(part);
-        unsigned long v = std::strtoul(digits.c_str(), &end, 16);
-        // The whole component must be hex digits; anything left over after them rejects the
-        // colour.
-        if (*end != '\0')
+        auto v = ParseNumber(part, 16);
+        if (!v)
             return std::nullopt;
         // Each component is scaled from its own digit count to 0..255 with rounding: "ff" stays
         // 255, "ffff" becomes 255, and "8" becomes (8 * 255 + 7) / 15 = 136.
-        unsigned long max = (1ul << (4 * part.size())) - 1;
-        parts[i] = uint8_t((v * 255 + max / 2) / max);
-        // The first two components must each be followed by a slash; the third may end the text,
-        // and anything after a further slash is ignored.
-        if (i < 2 && slash == std::string_view::npos)
-            return std::nullopt;
-        text = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
+        unsigned max = (1u << (4 * part.size())) - 1;
+        parts[i] = uint8_t((*v * 255 + max / 2) / max);
     }
     return Rgb{parts[0], parts[1], parts[2]};
 }
@@ -117,8 +155,8 @@
     vterm_screen_enable_altscreen(screen_, 1);
     // Without this reset, vterm_input_write crashes in 0.1.4.
     vterm_screen_reset(screen_, 1);
-    // A snapshot of all 256 entries is taken after the reset, as RGB, so that ResetPalette has the
-    // starting colours to restore.
+    // A snapshot of all 256 entries is taken after the reset, as RGB, so that ResetPalette and
+    // OnOsc have the starting colours to restore.
     for (int i = 0; i < 256; ++i) {
         VTermColor c;
         vterm_state_get_palette_color(state_, i, &c);
@@ -162,36 +200,43 @@
 // entries 16 to 255 keep any colours the program gave them.
 void Screen::ResetPalette(int upTo) {
     for (int i = 0; i < upTo; ++i) {
-        VTermColor c;
-        vterm_color_rgb(&c, initial_[size_t(i)].r, initial_[size_t(i)].g, initial_[size_t(i)].b);
-        vterm_state_set_palette_color(state_, i, &c);
+        // SetPalette also records the entry as changed, which the erase takes back.
+        SetPalette(i, initial_[size_t(i)]);
         changed_.erase(i);
     }
 }
 
-// OSC 4 ; index ; colour [; index ; colour ...] sets entries; OSC 104 resets them.
+// OSC 4 ; index ; colour [; index ; colour ...] sets entries; OSC 104 [; index ...] resets them.
 void Screen::OnOsc(std::string_view command) {
-    // Any OSC 104, with or without a list of indices, resets all 256 entries.
-    if (command == "104" || command.substr(0, 4) == "104;") {
+    // OSC 104 without any index resets all 256 entries.
+    if (command == "104" || command == "104;") {
         ResetPalette(256);
+        return;
+    }
+    // With a list, e.g. "104;1;2", only the listed entries are reset; a field that is not a valid
+    // index is skipped.
+    if (command.substr(0, 4) == "104;") {
+        command.remove_prefix(4);
+        while (!command.empty()) {
+            auto index = ParseIndex(TakeField(command, ';'));
+            if (!index)
+                continue;
+            SetPalette(*index, initial_[size_t(*index)]);
+            changed_.erase(*index);
+        }
         return;
     }
     if (command.substr(0, 2) != "4;")
         return;
     command.remove_prefix(2);
-    // The rest is read as index;colour pairs, e.g. "1;rgb:ff/00/00;2;rgb:00/ff/00" sets entries 1
-    // and 2; an index with no colour after it ends the parse, and a colour that does not parse,
-    // such as a "?" query, skips only its pair.
+    // The rest is read as index;colour pairs, e.g. "1;rgb:ff/00/00;2;#00ff00" sets entries 1 and 2.
+    // Both fields are taken before either is judged, so an invalid index or a colour that does not
+    // parse, such as a "?" query, skips only its pair; a last index with no colour sets nothing.
     while (!command.empty()) {
-        size_t semi = command.find(';');
-        if (semi == std::string_view::npos)
-            return;
-        int index = std::atoi(std::string(command.substr(0, semi)).c_str());
-        command.remove_prefix(semi + 1);
-        size_t next = command.find(';');
-        if (auto rgb = ParseXColor(command.substr(0, next)))
-            SetPalette(index, *rgb);
-        command = next == std::string_view::npos ? std::string_view() : command.substr(next + 1);
+        auto index = ParseIndex(TakeField(command, ';'));
+        auto rgb = ParseXColor(TakeField(command, ';'));
+        if (index && rgb)
+            SetPalette(*index, *rgb);
     }
 }
 
